When the month-closing run on station 07 goes wrong, ArchiveDateStationsTest says too little. A station that never ends blocks the test forever, and one that cannot even be forked passes for a clean exit. A bad exit is reported only as a number and a folder that the fixture then deletes, together with everything the station wrote. A state record that cannot be read also counts as having no archived month. The test should end within a bounded time, fail for the real reason in each of these cases, and show the station's own output when the closing fails.

The weak point is how close_month_on_another_station turns the child's fate into an int. It calls waitpid with no options, ignores the result, and decodes status, which starts at 0. That works when the reports program starts and ends. It misleads or blocks in the other situations, and those are the ones where someone has to find out what happened.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, ...) returns -1 if the process has no children, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and ASSERT_EQ accepts it. The test then stops at the empty archive date, as if the reports program had run and not closed the month. With a check for pid < 0 right after the fork, the failure says that the station could not be started.

The second case is a station that stays on the screen. The key script navigates by arrow keys and Enter, so a changed menu or an unexpected dialog could probably leave the program waiting for a key that never comes. The plain waitpid then never returns. I poll with WNOHANG every 50 ms and give up after 120 seconds. The waits in the script add up to 6 seconds, so the limit leaves ample room for a slow machine. At the limit I kill the child and reap it, so that it neither keeps tables open under dir_ nor remains as a zombie.

The third case is an ordinary bad exit. The child sends its standard output and error to 07.out and 07.err in dir_, and the assertion prints dir_ as the place to look. But ProgramTest::TearDown removes dir_, so the path in the message leads nowhere by the time anybody reads it. Keeping the folder on failure would be an alternative, but it leaves databases behind in /tmp and does not help on a build machine where only the log survives. Reading the two files into the failure message while they still exist is simpler, so station_output does that.

For the result I use ::testing::AssertionResult instead of the int. The int has already squeezed a death by signal into -1, and it has no room for a time limit or a text. An AssertionResult carries the reason with it, and the test needs only ASSERT_TRUE. Success still means a normal exit with code 0 and nothing else, so the check is no looser than before.

Take an execl that fails because the program is missing. The child leaves with _exit(122), the present function returns 122, and the log shows 122 against 0 plus a folder that is soon gone. With the new lines the message reads "the other station ended with exit code 122", followed by the contents of both files. For a child killed by signal 11, the present value is -1 with no hint of the cause, while the new message says "signal 11".

goods_archive_date has a similar blind spot. It returns an empty date both when ARHDATA is blank and when the table does not open, the record cannot be read or the value is not a date. The test's first use of it expects an empty date, so an unreadable state table would satisfy that expectation. I add a failure in that branch and keep the empty return value. ADD_FAILURE fits here because the function returns a date, and the fatal assertions of gtest need a void function. The test still fails, even when the caller is content with an empty date.

One more situation deserves the output: the station exits with 0 but the month is not closed, perhaps because the keys went to the wrong command. The assertion on the archive date after the run therefore also appends station_output. If a file is missing or empty, its name appears with nothing below it, which is itself informative. The output may contain screen control bytes, and I pass them through as they are, since this text is only meant for a failure.

The cases at the end of the test, which compare LPERARHIVA with and without the date kept current, do not need to change. On a healthy run the only difference is that the end of the child is noticed up to about 50 ms late. The new paths can be checked by hand: a wrong program path should give exit code 122, and a script without its final Esc and Enter should probably reach the time limit. I would not add permanent tests for them, because the second would take two minutes each time.

@@ -2,9 +2,13 @@
 // another station: its archive test (LPERARHIVA, which validations,
 // cancellations and document forms ask) sees the closed month at once,
 // without a restart; a program that keeps no archive date is not changed.
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "documents/journals/month.h"
 #include "tests/framework/program_fixture.h"
@@ -23,12 +27,14 @@
 
   // The reports program on station 07 initialises the next period: the
   // command below "Perioade", " Da " to it, to the check and to the
-  // confirmation.
-  int close_month_on_another_station() {
+  // confirmation.  A failure tells how the station ended and what it
+  // wrote; one that does not end by itself is killed.
+  ::testing::AssertionResult close_month_on_another_station() {
     const std::string keys = dir_ + "07.keys";
     std::ofstream(keys) << "Down Enter Wait 0.5 Left Enter Wait 1 Left Enter Wait 1 Left Enter Wait 3 Esc Wait 0.5 Enter";
     const std::string program = VDREMT_PROGRAM;
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "the other station could not be started";
     if (pid == 0) {
       setenv("VDREM_KEYS", keys.c_str(), 1);
       setenv("STATION", "07", 1);
@@ -40,15 +46,47 @@
       _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Far more than the waits among the keys add up to.
+    constexpr std::chrono::seconds kLimit{120};
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the other station was still running after " << kLimit.count() << " s" << station_output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other station ended with " << (exited ? "exit code " : "signal ") << code << station_output();
   }
 
+  // What the other station wrote, for the message of a failure: its files
+  // go away with dir_ when the test ends.
+  std::string station_output() const {
+    std::ostringstream out;
+    for (const char* name : {"07.out", "07.err"}) {
+      std::ostringstream text;
+      text << std::ifstream(dir_ + name).rdbuf();
+      out << "\n" << name << ":\n" << text.str();
+    }
+    return out.str();
+  }
+
+  // The state record's archive date; one that cannot be read fails the
+  // test, so that it is not taken for "no archived month".
   xb::Date goods_archive_date() {
     AliasGuard open({"stat"}, "S");
     dbf::Table* t = areas().table(areas().area_of("stat"));
     xb::Value v;
-    if (!open.ok() || !t || !t->go_top().ok() || !t->get("ARHDATA", &v).ok() || !v.is_date()) return {};
+    if (!open.ok() || !t || !t->go_top().ok() || !t->get("ARHDATA", &v).ok() || !v.is_date()) {
+      ADD_FAILURE() << "the archive date of the state record cannot be read";
+      return {};
+    }
     return v.date();
   }
 };
@@ -64,9 +102,9 @@
   const xb::Date long_ago = xb::Date::from_ymd(2000, 1, 1);
   EXPECT_FALSE(LPERARHIVA(long_ago)) << "nothing archived yet";
 
-  ASSERT_EQ(close_month_on_another_station(), 0) << dir_;
+  ASSERT_TRUE(close_month_on_another_station());
   const xb::Date archive = goods_archive_date();
-  ASSERT_FALSE(archive.empty()) << "the other station closed the month";
+  ASSERT_FALSE(archive.empty()) << "the other station closed the month" << station_output();
   struct Case {
     bool kept;
     bool archived;
